The present probe reports how long each frame takes from one present to the next, but that figure mixes the program's own work with the time spent inside the present call. When presents wait for vsync, a program using 3 ms per frame and one using 15 ms produce the same intervals, so comparing them says little.

For every interval, the report should also tell these two parts apart, with the same median, p99 and max. It should also count the frames whose own work exceeds the 60 Hz budget. Existing fields must keep their names, order and meaning, and the extra bookkeeping in the final report should not inflate the CPU and memory figures.

The probe wraps SDL_RenderPresent, calls the real function, and then stores one time per frame in stamps. At exit, report subtracts neighbouring stamps and publishes the differences as interval_ms. That is a fair measure of pacing, but a single time per frame cannot say where inside the interval the time went. The moment at which the program calls present is never recorded, so nothing in report can recover it later.

This matters most when presents are synchronised to the display. Suppose one present returns at 1000.0 ms, the program works for 3 ms and calls present at 1003.0, and that call returns at 1016.7. Today the only result is an interval of 16.7. If the program works for 15 ms instead, calls present at 1015.0 and also returns at 1016.7, the interval is again 16.7. The second program is close to missing its deadline and the first is mostly idle, yet their output matches. Since 16.7 is slightly more than 1000.0 / 60.0, both frames also count in frames_over_16_7_ms.

With the call time recorded, the first case gives 3.0 ms of work and 13.7 ms inside present, and the second gives 15.0 and 1.7. Neither frame exceeds the budget by its own work, so a separate count of work over 16.7 ms stays at zero for both. If the program works until 1020.0 and the present returns at 1033.4, the interval is 33.4, the work is 20.0, and that count goes up by one. The existing count cannot make this distinction, because vsync jitter alone can push an interval just over the limit.

I store both times in a small Stamp struct, with called and returned fields, rather than keep a second array beside stamps. Two arrays would need two reallocations that have to succeed together, and the growth code would need a rule for when only one of them does. With one array of structs, the existing check on more still covers everything: if growth fails, that present is not recorded at all, exactly as now. The price is 16 bytes per frame instead of 8 on the usual platforms, which is small next to the memory of a game.

I considered reporting only the time inside present and leaving readers to subtract it from the interval. That works for a single frame but not for percentiles, because the p99 interval and the p99 present time can belong to different frames. The subtraction has to happen per frame, before sorting, so report fills three sets of values in the same loop. For index i, the work runs from the return of stamp i to the call of stamp i + 1, and the present part is the duration of that later call. The two parts add up to the interval, apart from floating-point rounding. The first present has no preceding interval, so its duration is left out of the split, which also keeps start-up cost inside that call from skewing present_ms.

The return time should be taken directly after the real call. At the moment it is read after the array has possibly grown and after the first cpuMs call, so the probe's own overhead would otherwise be charged to the present part. Taking it earlier means the cost of growing the array falls into the next interval instead of the current one. It is probably tiny, and it lands in one interval either way, so interval_ms keeps its meaning.

The final report needs similar care. Today both the cores_busy and peak_resident_mb readings happen after the interval buffer is allocated and sorted. Three buffers and three sorts would make that overhead larger and leak it into numbers that are meant to describe the program. I therefore read the CPU time and the resource usage at the start of report, before the allocation. cores_busy and peak_resident_mb can come out very slightly lower than before, because the probe's sorting and scratch memory are no longer included.

For the output, the median, p99 and max group now appears three times, so a helper, printSpread, sorts a set of values and prints that group under a given key. The threshold counts are finished in the loop before any sorting, so sorting in place does no harm. The existing keys stay in the same order with the same number formats, and work_ms, present_ms and work_over_16_7_ms follow cores_busy. Whatever reads this JSON line probably looks fields up by key, so additional keys at the end should be harmless, though a strict reader would need checking.

With a single present, n is 0. The buffer still has room for three doubles, the loop does not run, and each group prints zeros through the same rank and max handling that interval_ms relies on today. If no present happens, report still returns early and writes nothing. All three value sets share one allocation, so the existing free(intervals) releases them together.

A test could preload the probe into a tiny program with a stub SDL_RenderPresent that sleeps for a known time, and sleep for a different known time between calls. It should check that work_ms and present_ms each sit near their own sleep and that the line parses as JSON. A second case with work above 16.7 ms should make work_over_16_7_ms equal to frames minus one, and a single-present run should give zeros in the three groups.

@@ -4,7 +4,11 @@
  *   first_frame_ms   from $PRESENT_PROBE_SPAWN_NS (CLOCK_MONOTONIC when the parent started it) to
  *                    the return of the first present;
  *   frames, interval_ms {median, p99, max}, frames_over_16_7_ms, frames_over_100_ms;
- *   peak_resident_mb, cores_busy (user + system CPU time over wall time since the first present). */
+ *   peak_resident_mb, cores_busy (user + system CPU time over wall time since the first present);
+ *   work_ms and present_ms {median, p99, max}, which split each interval at the call that ends it:
+ *   the program's own time since the previous present returned, then the time inside that call,
+ *   where a wait for vsync usually lands;
+ *   work_over_16_7_ms, the frames whose work alone takes longer than that. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -16,7 +20,12 @@
 
 typedef struct SDL_Renderer SDL_Renderer;
 
-static double* stamps;
+/* One present: when the program called it and when it returned, both from nowMs(). */
+typedef struct {
+    double called, returned;
+} Stamp;
+
+static Stamp* stamps;
 static size_t count, capacity;
 static double cpuAtFirst;
 
@@ -36,16 +45,18 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*);
     if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    double called = nowMs();
     real(renderer);
+    double returned = nowMs();
     if (count == capacity) {
         size_t grown = capacity ? capacity * 2 : 4096;
-        double* more = realloc(stamps, grown * sizeof(double));
+        Stamp* more = realloc(stamps, grown * sizeof(Stamp));
         if (!more) return;
         stamps = more;
         capacity = grown;
     }
     if (count == 0) cpuAtFirst = cpuMs();
-    stamps[count++] = nowMs();
+    stamps[count++] = (Stamp){called, returned};
 }
 
 static int byValue(const void* a, const void* b) {
@@ -61,32 +72,50 @@
     return sorted[r - 1];
 }
 
+/* Sorts the values in place and prints "key": {median, p99, max}. */
+static void printSpread(FILE* out, const char* key, double* values, size_t n) {
+    qsort(values, n, sizeof(double), byValue);
+    fprintf(out, "\"%s\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f}", key, rank(values, n, 50),
+            rank(values, n, 99), n ? values[n - 1] : 0.0);
+}
+
 __attribute__((destructor)) static void report(void) {
     const char* path = getenv("PRESENT_PROBE_OUT");
     if (!path || count == 0) return;
     const char* spawn = getenv("PRESENT_PROBE_SPAWN_NS");
-    double first = spawn ? stamps[0] - (double)strtoull(spawn, NULL, 10) / 1e6 : -1.0;
+    /* Read before the buffers and sorts below, so that they do not count as the program's own use. */
+    double cpu = cpuMs() - cpuAtFirst;
+    struct rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    double first = spawn ? stamps[0].returned - (double)strtoull(spawn, NULL, 10) / 1e6 : -1.0;
+    double wall = stamps[count - 1].returned - stamps[0].returned;
     size_t n = count > 1 ? count - 1 : 0;
-    double* intervals = malloc((n ? n : 1) * sizeof(double));
-    size_t over16 = 0, over100 = 0;
+    /* One block for all three: n intervals, then n work times, then n present times. */
+    double* intervals = malloc((n ? n : 1) * 3 * sizeof(double));
+    double* work = intervals + n;
+    double* present = work + n;
+    size_t over16 = 0, over100 = 0, workOver16 = 0;
     for (size_t i = 0; i < n; ++i) {
-        intervals[i] = stamps[i + 1] - stamps[i];
+        const Stamp* end = &stamps[i + 1];
+        intervals[i] = end->returned - stamps[i].returned;
+        work[i] = end->called - stamps[i].returned;
+        present[i] = end->returned - end->called;
         if (intervals[i] > 1000.0 / 60.0) ++over16;
         if (intervals[i] > 100.0) ++over100;
+        if (work[i] > 1000.0 / 60.0) ++workOver16;
     }
-    qsort(intervals, n, sizeof(double), byValue);
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    double wall = stamps[count - 1] - stamps[0];
     FILE* out = fopen(path, "w");
     if (out) {
-        fprintf(
-            out,
-            "{\"first_frame_ms\": %.2f, \"frames\": %zu, \"interval_ms\": {\"median\": %.3f, \"p99\": %.3f, "
-            "\"max\": %.3f}, \"frames_over_16_7_ms\": %zu, \"frames_over_100_ms\": %zu, "
-            "\"peak_resident_mb\": %.1f, \"cores_busy\": %.2f}\n",
-            first, count, rank(intervals, n, 50), rank(intervals, n, 99), n ? intervals[n - 1] : 0.0, over16,
-            over100, (double)u.ru_maxrss / 1024.0, wall > 0 ? (cpuMs() - cpuAtFirst) / wall : 0.0);
+        fprintf(out, "{\"first_frame_ms\": %.2f, \"frames\": %zu, ", first, count);
+        printSpread(out, "interval_ms", intervals, n);
+        fprintf(out,
+                ", \"frames_over_16_7_ms\": %zu, \"frames_over_100_ms\": %zu, "
+                "\"peak_resident_mb\": %.1f, \"cores_busy\": %.2f, ",
+                over16, over100, (double)u.ru_maxrss / 1024.0, wall > 0 ? cpu / wall : 0.0);
+        printSpread(out, "work_ms", work, n);
+        fprintf(out, ", ");
+        printSpread(out, "present_ms", present, n);
+        fprintf(out, ", \"work_over_16_7_ms\": %zu}\n", workOver16);
         fclose(out);
     }
     free(intervals);
